The checks on the default value that RegWriteString stores do not look closely enough at the stored data. The helper that reads the value back supplies a zero after the text itself, so the text comparison passes whether or not the terminator was read from the registry. The listed texts never replace a longer value with a shorter one, and a refused write is judged by its exception alone. The tests should compare the stored units with the terminator included, cover a shorter text written over a longer one, and show that a write refused on a read-only handle leaves the old value in place.

DefaultValue reads the default value into a char16_t array of 128 units that starts out zeroed, then returns it as a C string. That makes the returned text end at the first zero, and the zero may just as well be one that the helper put there. The terminator is exactly what WriteStringStoresTheTerminator is about, yet its text comparison cannot say anything about it. The only evidence left is the size that RegQueryValueExW reports.

The size check is useful, and it does catch a plainly missing terminator: the same 30-unit text would then report 60 bytes instead of 62. It is still only a number. Suppose the query reports 62 bytes but copies only the first 60. Under the present lines, unit 30 is the helper's own zero, so the text equals c.text, the size equals c.bytes, and the test passes. If the buffer is filled with '#' instead and the result is cut to the reported size, the helper returns the 30 units followed by '#', which is unequal to the text followed by a zero.

There is a second flaw in the same place. Returning the array as a C string relies on a zero somewhere within 128 units. A value of exactly 256 bytes without a terminator overwrites all of the prepared zeros, and the conversion then reads past the array. None of the listed texts comes near that size, but a helper whose comment promises an end for unterminated values should not depend on that. Taking the length from the reported size removes the dependency.

So I want DefaultValue to return the stored units as they are, terminator included, and leave it to the caller to expect one. An alternative is to keep the helper and add a separate check on the unit at the last position, but the array is local to the helper, so this needs another out parameter or a check hidden inside it. Returning the whole value keeps the signature, and a single comparison then covers text and terminator together. A std::u16string of 128 units serves as the buffer, since data() is writable in C++17 and resize cuts it to the right length.

Cutting to the reported size is safe only after a successful query. In the Win32 contract, a buffer that is too small gives ERROR_MORE_DATA and a size larger than the buffer, and resizing to that would append zeros, which is the very thing I want to avoid. The helper therefore keeps its EXPECT_EQ on the result and returns an empty string on failure. An empty string also no longer matches the empty text case, because that case now expects one zero unit. An odd byte count would be rounded down by the division, so it gets its own expectation.

In the loop, the expected value becomes c.text + u'\0'. For the empty text, the present comparison is between two empty strings, which would hold even if nothing had been copied. Under the new lines it is one zero unit against whatever the query delivered, so an uncopied buffer shows up as '#'. The size and type expectations stay as they are.

The order of the cases leaves another gap. The sizes go 2, 62, 62, so each write is at least as long as the one before it, and no write has to get rid of surplus data. Adding "x" with 4 bytes and then the empty text with 2 bytes after the long texts makes two writes shrink the value. If the tail of the 62-byte value survived, both the size and the returned units would differ from what is expected.

The refusal checks look at the exception type, as the one for the machine root does. RegWriteString promises to throw when the registry refuses the write, but a write that throws after replacing the value would satisfy such a check as well. To pin this down I need a known value first. The new test creates a key with KEY_ALL_ACCESS, stores "kept", opens the same key with KEY_READ, and expects the write of "x" through that second handle to throw. Reading back must give the four letters plus the terminator, 10 bytes, as REG_SZ.

That test then writes "y" through the writable handle and reads it through the read-only one. This shows that both handles name the same key and that the refusal came from the access rights of one handle, not from a key that nobody can write. Without this step, a reader could wonder whether the unchanged value proves anything. I make it a separate test, so the existing refusal checks keep their own setup.

All of these expectations follow from the declared contracts: the default value is stored as REG_SZ with its terminator, and a refused write throws. Both handles in the new test are held by RegKey, so they are closed when the test body ends. The opening comment also needs to mention the terminator and the preserved value, so that it describes what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that KVS::RegKey closes the registry handles it owns and that RegWriteString stores a
- * key's default value or throws. The fixture gives each test its own database file by way of an
+ * key's default value with its terminator, or throws and leaves the stored value as it was. The
+ * fixture gives each test its own database file by way of an
  * environment variable, then closes the database and deletes the folder. Two counters of the
  * registry library carry the proof: open handles, which must be 0 after a test, and RegCloseKey
  * calls, which are compared with a value read earlier.
@@ -48,14 +49,21 @@
         fs::remove(dir_.parent_path(), ec);
     }
 
-    // The default value's type and bytes.
+    // The default value's type, its size in bytes and its text exactly as stored. A stored
+    // terminator is part of the returned text, so callers compare with the terminator included.
     static std::u16string DefaultValue(HKEY h, DWORD* type, DWORD* bytes)
     {
-        // Zeroed, so that the text ends even if the stored value has no terminator. bytes carries
-        // the buffer size of 256 in and the stored size out.
-        char16_t buf[128] = {};
-        *bytes = sizeof buf;
-        EXPECT_EQ(RegQueryValueExW(h, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buf), bytes), ERROR_SUCCESS);
+        // Filled with a unit that no test text contains, so that a zero in the result can only come
+        // from the stored value. bytes carries the buffer size of 256 in and the stored size out.
+        std::u16string buf(128, u'#');
+        *bytes = static_cast<DWORD>(buf.size() * sizeof(char16_t));
+        const LONG rc = RegQueryValueExW(h, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buf.data()), bytes);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        // After a failure the size may be larger than the buffer, so it is not used.
+        if (rc != ERROR_SUCCESS)
+            return {};
+        EXPECT_EQ(*bytes % sizeof(char16_t), 0u) << "the size is no whole number of UTF-16 units";
+        buf.resize(*bytes / sizeof(char16_t));
         return buf;
     }
 
@@ -134,6 +142,10 @@
         {u"", 2},
         {u"Tessaro.RemoteJobControl Class", 62},
         {u"/opt/Программы/libtessaro64.so", 62},
+        // Each of these is shorter than the value it replaces, so a tail left over from the old
+        // value would show.
+        {u"x", 4},
+        {u"", 2},
     };
     KVS::RegKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -142,7 +154,7 @@
     for (const Case& c : cases) {
         KVS::RegWriteString(key, c.text.c_str());
         DWORD type = 0, bytes = 0;
-        EXPECT_EQ(DefaultValue(key.Get(), &type, &bytes), c.text);
+        EXPECT_EQ(DefaultValue(key.Get(), &type, &bytes), c.text + u'\0');
         EXPECT_EQ(type, REG_SZ);
         EXPECT_EQ(bytes, c.bytes) << "the terminator is stored";
     }
@@ -161,4 +173,26 @@
     EXPECT_THROW(KVS::RegWriteString(machine, u"x"), KVS::EWinRegestryOp);
 }
 
+TEST_F(RegKeyTest, RefusedWriteKeepsTheStoredValue)
+{
+    KVS::RegKey writable;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"K", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              writable.Put(), nullptr),
+              ERROR_SUCCESS);
+    KVS::RegWriteString(writable, u"kept");
+
+    // A second handle to the same key, without the right to set values.
+    KVS::RegKey readOnly;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"K", 0, KEY_READ, readOnly.Put()), ERROR_SUCCESS);
+    EXPECT_THROW(KVS::RegWriteString(readOnly, u"x"), KVS::EWinRegestryOp);
+    DWORD type = 0, bytes = 0;
+    EXPECT_EQ(DefaultValue(readOnly.Get(), &type, &bytes), std::u16string(u"kept") + u'\0');
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, 10u) << "four letters and the terminator";
+
+    // The refusal belongs to the handle, not to the key.
+    KVS::RegWriteString(writable, u"y");
+    EXPECT_EQ(DefaultValue(readOnly.Get(), &type, &bytes), std::u16string(u"y") + u'\0');
+}
+
 } // namespace
